The fixture writer can only produce timecode that runs unbroken from START to the end of the file. Real recordings have breaks: the count jumps to another value, or the signal vanishes for a while and returns. We want fixtures for both, so that a reader's handling of them can be tested.

Please add `--jump FRAME HH:MM:SS:FF` and `--dropout FRAME COUNT`, both repeatable, with positions in LTC frames from the first one written. The count keeps running through a dropout. A break placed past the end of the LTC must fail with a message. Existing invocations must write the same file as before.

The encoding loop sets the timecode once, from START, and then repeats three steps until `at` reaches `total`: encode a frame, copy its samples, and call `ltc_encoder_inc_timecode`. Nothing inside the loop can change the count or hold back a frame. Every fixture with LTC is therefore a single continuous run. The only silence a caller can ask for is `--delay`, which sits before the first frame.

That leaves out the two cases where a timecode reader has to make a decision. If the count jumps, a reader that extrapolates from the first decoded frame is wrong for everything after the jump. If the signal drops out, a reader has to pick up the count again without treating the silence as the end of the timecode. Neither situation can be built with the present options.

I want two options and not one combined option, because the two breaks are independent. A jump changes the value and leaves the signal intact, while a dropout removes the signal and leaves the count running. Using both at once gives the third common case, a recorder that stops and later resumes with a different timecode. Both options should be repeatable, since a recording can have several breaks.

Positions should be in LTC frames and not in seconds. `--delay` already counts in whole LTC frames, and a break in the middle of a frame would test damaged frames, which is a different matter. Frame 0 is the first frame after any delay, so adding `--delay` to an existing command moves the breaks together with the timecode and does not change which frame they hit.

An alternative is to write two files and join them with an audio tool. That would restart the encoder at the join, so the waveform's polarity and the rounding of the frame length would start afresh there. Calling `ltc_encoder_set_timecode` on the running encoder is simpler. It is the call that already sets START, and the encoder probably carries its signal state across it, so only the encoded value changes.

For a dropout I still encode the frame and increment the timecode, and I only skip the assignment into `timecode`. `at` advances exactly as it would for an audible frame. This matters at 29.97 fps and 48000 Hz, where a frame is about 1601.6 samples long and successive buffers cannot all have the same size. Skipping ahead by a computed length would introduce a second rounding rule beside the encoder's own. The skipped samples remain silent for the same reason the ones before `--delay` do: nothing is written to them.

Take 25 fps, 48000 Hz and START 01:00:00:00, where a frame is 1920 samples. Today frame 50 begins at sample 96000 and carries 01:00:02:00, and passing `--jump` falls through to `return usage()`. With `--jump 50 10:00:00:00`, frame 49 still carries 01:00:01:24, frame 50 carries 10:00:00:00, and frame 51 carries 10:00:00:01. The sample position of every frame is unchanged.

With the same settings, `--dropout 25 10` silences frames 25 to 34, which are samples 48000 to 67199. Frame 35 begins at sample 67200 and carries 01:00:01:10, the value it would have had without the dropout. The condition is `frame >= dropout.frame && frame - dropout.frame < dropout.count`, so the first silent frame is FRAME itself and exactly COUNT frames are silent. Subtracting avoids adding two numbers that both come from the command line.

A jump needs a timecode read from text, just as START does. At present main scans `argv[3]` into four unsigned variables and fills a `SMPTETimecode` from them much later, inside the LTC block. I would move both steps into one function, `parseTimecode`, and use it for START and for `--jump`. It keeps the same `sscanf` format, the same casts and the same "+0000" timezone, so START is accepted, refused and encoded as it is now, and a semicolon before the frames works for jumps too.

A break that never happens is the dangerous mistake in a test tool. The default length is 4 seconds, so at 25 fps the file holds frames 0 to 99, and `--jump 100` would quietly give a continuous fixture. A test built on it could then pass without testing anything. After the loop, `frame` equals the number of frames started, so any jump or dropout whose position is not below it gets a message and status 2. That return comes before `data` is built. A dropout that starts inside the file and runs past its end is fine, because it models a signal that never returns.

Other bad values go through `usage()`, as the existing options do: a negative position, a count below 1, or a jump target that does not parse. With `--no-ltc` the whole LTC block is skipped, so both options are accepted and have no effect, which is also how `--level` and `--invert` behave there. If two jumps name the same frame, the later one on the command line wins, because they are applied in order. A jump at frame 0 simply replaces START.

When neither option is given, both vectors are empty, `silent` is false for every frame, and the loop makes the same encoder calls in the same order as before. The samples, and so the file, should be identical. The help text and the comment at the top both list the options, so both have to gain the new ones, along with the rule for how frames are numbered.

A test should decode a fixture with a jump and check the values on either side of it, together with the sample position of the first frame that carries the new count. For a dropout it should check that the samples in the silent range are zero and that the first frame afterwards has the value the uninterrupted count would give. I would run that at 29.97 as well as at 25, since the uneven frame length is where a timing slip would show. A final case should ask for a break at the first frame past the end and expect a non-zero exit status.

@@ -12,7 +12,16 @@
 //     --level DB         LTC level in dBFS (default -6)
 //     --invert           phase reversed
 //     --delay FRAMES     silence before the LTC starts, in whole LTC frames (default 0)
+//     --jump FRAME HH:MM:SS:FF
+//                        from LTC frame FRAME on, the timecode counts from HH:MM:SS:FF;
+//                        may be repeated
+//     --dropout FRAME COUNT
+//                        silence in place of COUNT LTC frames from FRAME on, while the timecode
+//                        keeps counting; may be repeated
 //     --no-ltc           music on every channel, no timecode at all
+//
+// FRAME counts LTC frames from 0, the first one after any --delay. A jump or dropout that starts
+// past the last LTC frame of the file is an error.
 
 #include <ltc.h>
 
@@ -32,7 +41,8 @@
 
 int usage() {
     std::fputs("usage: ltc_fixture_writer OUT.wav FPS HH:MM:SS:FF [--seconds S] [--rate R] [--channels N]\n"
-               "       [--ltc-channel C] [--level DB] [--invert] [--delay FRAMES] [--no-ltc]\n",
+               "       [--ltc-channel C] [--level DB] [--invert] [--delay FRAMES]\n"
+               "       [--jump FRAME HH:MM:SS:FF]... [--dropout FRAME COUNT]... [--no-ltc]\n",
                stderr);
     return 2;
 }
@@ -50,14 +60,48 @@
            0.1 * std::copysign(1.0, std::sin(2 * M_PI * 1200 * t)) * beat;
 }
 
+// From LTC frame `frame` on, the count continues from `timecode`.
+struct Jump {
+    int64_t frame;
+    SMPTETimecode timecode;
+};
+
+// `count` LTC frames from `frame` on are silent.
+struct Dropout {
+    int64_t frame;
+    int64_t count;
+};
+
+// Reads HH:MM:SS:FF; a semicolon before the frames will do as well.
+bool parseTimecode(const char* text, SMPTETimecode& timecode) {
+    unsigned h = 0, m = 0, s = 0, f = 0;
+    if (std::sscanf(text, "%u:%u:%u%*[:;]%u", &h, &m, &s, &f) != 4) return false;
+    timecode = SMPTETimecode{};
+    std::strcpy(timecode.timezone, "+0000");
+    timecode.hours = static_cast<unsigned char>(h);
+    timecode.mins = static_cast<unsigned char>(m);
+    timecode.secs = static_cast<unsigned char>(s);
+    timecode.frame = static_cast<unsigned char>(f);
+    return true;
+}
+
+// A break that never happens would leave a test with a fixture that tests nothing.
+int pastEnd(const char* flag, int64_t frame, int64_t frames) {
+    std::fprintf(stderr, "ltc_fixture_writer: %s at LTC frame %lld, but the file has only %lld\n", flag,
+                 static_cast<long long>(frame), static_cast<long long>(frames));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     const char* out = argv[1];
     const double fps = std::atof(argv[2]);
-    unsigned h = 0, m = 0, s = 0, f = 0;
-    if (std::sscanf(argv[3], "%u:%u:%u%*[:;]%u", &h, &m, &s, &f) != 4) return usage();
+    SMPTETimecode start{};
+    if (!parseTimecode(argv[3], start)) return usage();
+    std::vector<Jump> jumps;
+    std::vector<Dropout> dropouts;
     double seconds = 4;
     int rate = 48000;
     int channels = 2;
@@ -76,7 +120,18 @@
         else if (flag == "--level") level = std::atof(next());
         else if (flag == "--invert") invert = true;
         else if (flag == "--delay") delay = std::atoi(next());
-        else if (flag == "--no-ltc") ltc = false;
+        else if (flag == "--jump") {
+            Jump jump{};
+            jump.frame = std::atoll(next());
+            if (jump.frame < 0 || !parseTimecode(next(), jump.timecode)) return usage();
+            jumps.push_back(jump);
+        } else if (flag == "--dropout") {
+            Dropout dropout{};
+            dropout.frame = std::atoll(next());
+            dropout.count = std::atoll(next());
+            if (dropout.frame < 0 || dropout.count < 1) return usage();
+            dropouts.push_back(dropout);
+        } else if (flag == "--no-ltc") ltc = false;
         else return usage();
     }
     if (fps <= 0 || rate <= 0 || channels < 1 || ltcChannel < 0 || ltcChannel >= channels) return usage();
@@ -91,24 +146,30 @@
         LTCEncoder* encoder = ltc_encoder_create(rate, fps, pal ? LTC_TV_625_50 : film ? LTC_TV_FILM_24 : LTC_TV_525_60, 0);
         if (!encoder) return 1;
         ltc_encoder_set_volume(encoder, 0.0);
-        SMPTETimecode start{};
-        std::strcpy(start.timezone, "+0000");
-        start.hours = static_cast<unsigned char>(h);
-        start.mins = static_cast<unsigned char>(m);
-        start.secs = static_cast<unsigned char>(s);
-        start.frame = static_cast<unsigned char>(f);
         ltc_encoder_set_timecode(encoder, &start);
         const double gain = std::pow(10.0, level / 20.0) * (invert ? -1.0 : 1.0);
         auto at = static_cast<int64_t>(std::llround(delay * rate / fps));
-        while (at < total) {
+        int64_t frame = 0;
+        for (; at < total; ++frame) {
+            for (Jump& jump : jumps)
+                if (jump.frame == frame) ltc_encoder_set_timecode(encoder, &jump.timecode);
+            bool silent = false;
+            for (const Dropout& dropout : dropouts)
+                silent = silent || (frame >= dropout.frame && frame - dropout.frame < dropout.count);
+            // A silent frame is encoded all the same, so that the frames after it keep their places.
             ltc_encoder_encode_frame(encoder);
             ltcsnd_sample_t* buffer = nullptr;
             int size = ltc_encoder_get_bufferptr(encoder, &buffer, 1);
             for (int i = 0; i < size && at < total; ++i, ++at)
-                timecode[static_cast<size_t>(at)] = gain * (static_cast<double>(buffer[i]) - 128.0) / 127.0;
+                if (!silent)
+                    timecode[static_cast<size_t>(at)] = gain * (static_cast<double>(buffer[i]) - 128.0) / 127.0;
             ltc_encoder_inc_timecode(encoder);
         }
         ltc_encoder_free(encoder);
+        for (const Jump& jump : jumps)
+            if (jump.frame >= frame) return pastEnd("--jump", jump.frame, frame);
+        for (const Dropout& dropout : dropouts)
+            if (dropout.frame >= frame) return pastEnd("--dropout", dropout.frame, frame);
     }
 
     std::string data;
